When the directory box names a folder that no longer exists, or a path typed several levels too deep, the folder chooser can open somewhere unrelated, and the user has to find the way back by hand. It should open in the closest existing folder above the one named. A folder that exists, or an empty box, should behave as it does today.

`chooseDirectory` passes `DirectoryEdit->text()` straight to the `QFileDialog` constructor as the starting directory. The text is free input, so it can name a folder that was deleted, sits on an unmounted disk or was never created. Nothing in these lines checks for that, so the outcome is left to Qt. As far as I know, Qt looks at most at the immediate parent of a missing path and otherwise falls back to the last visited or the working directory. A trailing separator makes this worse, because the "parent" is then probably the missing folder itself. `DefaultEventLogDirectory` returns paths in exactly that form.

Take `/data/logs/2024/may` where only `/data/logs` exists. Today the dialog receives the whole string, and since `/data/logs/2024` is missing too, it probably opens in an unrelated place. With a `startFolder` helper the path is tested, then `/data/logs/2024`, then `/data/logs`, and the dialog receives `/data/logs`. For `/data/logs/old/` with `old` missing, the trailing slash is cleaned off first, so one step up also gives `/data/logs`. If `/data/logs/` itself is in the box and exists, it is passed on unchanged.

I could create the missing folder before opening the dialog, but browsing should not write to the disk, least of all for a mistyped name. `QDir::cdUp` looks like the natural tool, yet it refuses to move when the parent does not exist, which is precisely the case here. Taking `QFileInfo::path` of a cleaned absolute path works on the name alone, so it can climb through several missing levels. The helper belongs beside `caption` in the anonymous namespace: it needs no member, and the class declaration stays as it is.

Some inputs need care. Empty text must return early, because `QDir` treats an empty path as the working directory, and the dialog should go on making its own choice there. Relative text that does not exist is made absolute before climbing, otherwise the steps would run out at ".". On Windows a path on an absent drive climbs to a root such as `Z:/`, whose parent is itself. The loop has to stop there, and it then returns the original text, so the dialog gets what it gets today. Text that names a file rather than a folder leads to the folder holding it. One small difference is that Qt probably prefills the last name of a missing folder today, and it will no longer do so; that name could not be chosen as an existing folder anyway.

A test can use a temporary directory, set `DirectoryEdit` to a path two missing levels below it, call `chooseDirectory`, and find the dialog by its object name `DirectoryEdit_Chooser`. Its `directory()` should be the temporary directory, and the text in the box should be untouched, since the helper only reads it. A second case with a single missing folder and a trailing separator, and a third with an existing folder, would pin down the rest.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,24 @@
     // A mnemonic in the caption then moves the focus to the edit.
     label->setBuddy(buddy);
     return label;
+}
+
+/// Where the folder chooser opens for `text` of the directory box: that folder when it exists, else
+/// the nearest existing one above it. The text itself when it is empty or nothing above it exists.
+QString startFolder(const QString &text) {
+    // QDir takes an empty path for the working directory; the dialog makes its own choice instead.
+    if (text.isEmpty() || QDir(text).exists())
+        return text;
+    // Absolute and without a separator at the end, so each step up takes off one name.
+    QString folder = QDir::cleanPath(QDir(text).absolutePath());
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; one that does not exist is a drive that is not there.
+        if (above == folder)
+            return text;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -226,10 +245,11 @@
 }
 
 void MiscPage::chooseDirectory() {
+    // The box may name a folder that was deleted or mistyped; the chooser then opens close to it.
+    const QString start = startFolder(DirectoryEdit->text());
     // The title is the field's caption without its last character, so the caption must not be
     // empty.
-    auto *dialog =
-        new QFileDialog(this, QLatin1String(Fields::Directory.caption).chopped(1), DirectoryEdit->text());
+    auto *dialog = new QFileDialog(this, QLatin1String(Fields::Directory.caption).chopped(1), start);
     dialog->setObjectName(QStringLiteral("DirectoryEdit_Chooser"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
